The player control tests check walking and looking mostly in one direction. They also check that a pause stops the player, but not that control comes back afterwards. A reversed sideways axis, or a player who stays frozen after a pause, could go unnoticed. Please cover joystick walking forwards, backwards, to both sides and diagonally, and the D key. Cover drags in the opposite directions and on both axes at once, leaving the 60 degree pitch limit, and mouse and right stick turns to the left. Walking should also be checked after a pause, the end of the shift, the stunned mode and a hidden joystick. Existing checks must stay as strict.

The tests around walking and looking mostly prove one half of each behaviour. The key test turns the body to face +x, holds W and looks at where the body ends up. The drag test turns right by 20 pixels, and the mouse and right stick checks also only turn right. If sideways input had the wrong sign, or if turning left were broken, these lines would still pass.

The second half that is missing is recovery. The pause test clears its flag, waits and confirms that the yaw is unchanged and the cursor is locked again, but it does not walk or drag after that. The stunned mode test ends while the mode is still active. A controller that stays dead after an interruption would satisfy both.

The hidden joystick test has the same hole, and its name gives it away. It is called AHiddenJoystickReadsZeroUntilANewTouch, yet it ends once the stick is shown again and reads zero. A stick that reads zero for good would pass. Setting a new deflection after ShowJoytick, and then checking V and the distance walked, makes the test cover what its name says.

For walking directions I need displacement and not just distance, because Walked returns the length of the floor vector and so loses the direction. I split the measurement: Travelled returns the displacement vector, and Walked takes its x and z from there. Walked gives the same number as before, so the checks built on it keep their meaning and their tolerances.

The obvious way to test the joystick is to push it each way from the starting view and expect four different displacements. That would send the body towards parts of the scene that I know nothing about, where a wall could stop it. Instead I choose a yaw for each deflection so that the correct walk runs along +z in every case. The speed test walks straight ahead from the starting view for a second, so that stretch should be free.

The yaws follow from the axes that are already checked. Facing 90 degrees means that forward is +x, and a drag to the right increases the yaw, so right is +x at yaw 0. At yaw 270 the right-hand direction is therefore +z, and a deflection of (1, 0) should give a displacement of about 3 in z and 0 in x. If the sideways sign were reversed, the body would go towards -z and the case would fail.

The diagonal case uses yaw 315 with (1, 1). Forward is then roughly (-0.71, 0.71) in x and z, and right is (0.71, 0.71), so the sum points along +z. OnScreenStick holds its value inside the unit circle, and the deflection test in this suite treats any real deflection as full speed. The expected distance is therefore 3 units in a second, the same as for the straight cases, and not 3 times the square root of 2.

Each direction case rebuilds the scene, so an earlier walk cannot shift the start of the next one. After turning the body I step two frames before moving the stick, because the view camera steers the movement and probably catches up with the body a frame later. The D key gets a simpler check in the key test: from the starting view it should walk along +x, the same line that W covers after the quarter turn.

Turning left exposes a problem with comparing yaw directly, because Euler angles come back as 0 to 360. From yaw 0, a drag of -20 pixels gives about 350, not -10. TurnedFrom takes the difference from an earlier yaw and folds it with std::remainder, so 350 compared with 0 becomes -10, while a turn from 0 to 10 stays 10. This needs the cmath header, which I include directly.

The drag cases measure yaw and pitch relative to the values just before each drag. They cover left, down, up and both diagonals, and each case expects zero on the axis that is not dragged. I allow 0.1 degrees here instead of 0.05, since a small remainder of one smoothed turn could carry over into the next. These are new checks, so nothing existing becomes looser.

In the limit test, the camera starts at 55, and 10 degrees more is held at 60. I then drag back up by 20 pixels and expect 50. If the excess of 5 degrees were remembered, the result would be 55, which players would feel as a dead zone at the limit. The long upward drag now starts from 50, so it asks for -150 instead of -140 and is still held at -60. The comment there has to say so.

After each pause flag is cleared, I hold W for half a second and expect 1.5 units, then drag left and expect -10 degrees. The scene is rebuilt at the end of each pass. Without that, the second flag would start from a turned body near the 0 to 360 seam, where the strict comparison of raw yaw values could become fragile. The flags are already false by then, so the rebuild starts in the normal state.

Returning from the stunned mode uses the same change of state and the same half second of settling as Build. PlayerController is enabled only in the regular mode, so walking again confirms that the state machine brought it back, and the cursor check confirms that the mouse is captured again. I have not checked what else the stunned state does when it ends, but the distance on the floor should not depend on it.

Two small helpers keep the added cases short. WalkedHolding presses a key, gives it two frames to take effect, measures and releases, which is exactly what the speed test did by hand. I do not use it for the checks that the player stands still, because there the two frames after the press should be measured too. Drag combines a drag with the 0.3 seconds of settling that the drag test repeated after every call.

@@ -1,7 +1,9 @@
 // The player in the frame scene: walking and looking from the keys, the joystick and drags,
-// the pauses that stop them, the camera shake and the floor lock.
+// the pauses that stop them and the return of control, the camera shake and the floor lock.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -66,13 +68,35 @@
         float p = s.camera->transform().localEulerAngles().x;
         return p > 180.f ? p - 360.f : p;
     }
+    // The turn since the body faced `yaw`, between -180 and 180 and positive to the right. A turn
+    // to the left from 0 reads as 350 in Yaw() but as -10 here.
+    float TurnedFrom(float yaw) const { return std::remainder(Yaw() - yaw, 360.f); }
+    // Gives the displacement over the time, for checks that care which way the body went.
+    engine::Vector3 Travelled(float seconds) {
+        const engine::Vector3 from = Pos();
+        world->StepSeconds(seconds);
+        return Pos() - from;
+    }
     // Gives the straight distance on the floor between start and end, not the length of the path.
     // Height is left out, so falling or bobbing does not count as walking.
     float Walked(float seconds) {
-        const engine::Vector3 from = Pos();
-        world->StepSeconds(seconds);
-        const engine::Vector3 d = Pos() - from;
+        const engine::Vector3 d = Travelled(seconds);
         return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // Two frames let the key take effect before the measured time begins. Checks that the body
+    // stands still must not use this, as they would miss a step made in those two frames.
+    float WalkedHolding(engine::KeyCode key, float seconds) {
+        engine::InputFeed::PressKey(key);
+        world->StepFrames(2);
+        const float walked = Walked(seconds);
+        engine::InputFeed::ReleaseKey(key);
+        return walked;
+    }
+    // Half a degree a pixel, so 20 pixels make 10 degrees. The 0.3 seconds let the turn finish
+    // before it is read.
+    void Drag(float x, float y) {
+        s.lookZone->Drag(engine::Vector2(x, y));
+        world->StepSeconds(0.3f);
     }
 };
 
@@ -87,12 +111,8 @@
         // Stored before the rebuild, so the new player starts with this level.
         engine::Prefs::SetInt("ShopItem_2_Level", c.level);
         Rebuild();
-        engine::InputFeed::PressKey(engine::KeyCode::W);
-        // Two frames let the key take effect before the measured second begins. The distance still
-        // gets a wider tolerance than the speed, as it adds up over many steps.
-        world->StepFrames(2);
-        const float walked = Walked(1.f);
-        engine::InputFeed::ReleaseKey(engine::KeyCode::W);
+        // The distance gets a wider tolerance than the speed, as it adds up over many steps.
+        const float walked = WalkedHolding(engine::KeyCode::W, 1.f);
         EXPECT_NEAR(s.playerController->CurrentSpeed(), 3.f * c.multiplier, 1e-4f) << "level " << c.level;
         EXPECT_NEAR(walked, 3.f * c.multiplier, 0.08f) << "level " << c.level;
     }
@@ -112,6 +132,14 @@
     EXPECT_NEAR(Pos().z, 0.f, 0.05f);
     EXPECT_NEAR(Pos().y, floorY, 1e-4f);
     EXPECT_GE(s.playerController->FloorYPos(), -0.01f) << "the first floor contact fixed the height";
+    // In a new scene the body faces +z again, so D needs no turn to walk along the same line.
+    Rebuild();
+    engine::InputFeed::PressKey(engine::KeyCode::D);
+    const engine::Vector3 sideways = Travelled(1.f);
+    engine::InputFeed::ReleaseKey(engine::KeyCode::D);
+    EXPECT_GT(sideways.x, 2.5f) << "facing +z, right is +x";
+    EXPECT_NEAR(sideways.z, 0.f, 0.05f);
+    EXPECT_NEAR(sideways.y, 0.f, 1e-4f);
 }
 
 TEST_F(PlayerControls, AnyJoystickDeflectionIsFullSpeedAndATinyOneNone) {
@@ -124,6 +152,32 @@
     world->StepFrames(1);
     EXPECT_LT(Walked(0.5f), 1e-3f);
     EXPECT_FALSE(s.playerController->IsMoving());
+}
+
+TEST_F(PlayerControls, TheJoystickWalksEachWayAlongTheView) {
+    struct Case {
+        const char* way;
+        float yaw;
+        engine::Vector2 stick;
+    };
+    // Each yaw is chosen so that the right walk runs along +z, the stretch the speed test walks
+    // too. A swapped axis or a wrong sign sends the body somewhere else.
+    for (const Case& c : {Case{"forward", 0.f, engine::Vector2(0.f, 1.f)},
+                          Case{"back", 180.f, engine::Vector2(0.f, -1.f)},
+                          Case{"right", 270.f, engine::Vector2(1.f, 0.f)},
+                          Case{"left", 90.f, engine::Vector2(-1.f, 0.f)},
+                          Case{"forward and right", 315.f, engine::Vector2(1.f, 1.f)}}) {
+        Rebuild();
+        s.player->transform().SetEulerAngles(engine::Vector3(0.f, c.yaw, 0.f));
+        // The view follows the body before the stick is moved.
+        world->StepFrames(2);
+        s.joystick->SetValue(c.stick);
+        world->StepFrames(2);
+        const engine::Vector3 d = Travelled(1.f);
+        EXPECT_NEAR(d.z, 3.f, 0.08f) << c.way;
+        EXPECT_NEAR(d.x, 0.f, 0.05f) << c.way;
+        EXPECT_TRUE(s.playerController->IsMoving()) << c.way;
+    }
 }
 
 TEST_F(PlayerControls, AHiddenJoystickReadsZeroUntilANewTouch) {
@@ -141,6 +195,11 @@
     // Showing the stick again must not bring back the value it had when it was hidden.
     EXPECT_EQ(s.joystick->value(), engine::Vector2(0.f));
     EXPECT_LT(Walked(0.5f), 1e-3f);
+    // The new touch: the stick must work again after it was hidden, not read zero for good.
+    s.joystick->SetValue(engine::Vector2(0.f, 1.f));
+    world->StepFrames(2);
+    EXPECT_GT(s.playerController->V(), 0.99f);
+    EXPECT_NEAR(Walked(0.5f), 1.5f, 0.08f);
 }
 
 TEST_F(PlayerControls, PauseAndTheEndOfTheShiftStopWalkingAndLooking) {
@@ -163,29 +222,54 @@
         world->StepSeconds(0.3f);
         EXPECT_NEAR(Yaw(), yaw, 1e-3f) << "a drag during the pause is dropped, not stored";
         EXPECT_TRUE(engine::Cursor::locked());
+        // Control comes back with the cleared flag: half a second at speed 3, and a turn to the
+        // left, away from the drag that was dropped.
+        EXPECT_NEAR(WalkedHolding(engine::KeyCode::W, 0.5f), 1.5f, 0.08f) << "walking works again";
+        Drag(-20.f, 0.f);
+        EXPECT_NEAR(TurnedFrom(yaw), -10.f, 0.05f) << "looking works again";
+        // The next flag starts from the same place and the same yaw.
+        Rebuild();
     }
 }
 
 TEST_F(PlayerControls, DragTurnsTheBodyAndPitchesTheCameraWithinTheLimits) {
-    // Half a degree a pixel, so 20 pixels make 10 degrees. The 0.3 seconds let the turn finish
-    // before it is read.
-    s.lookZone->Drag(engine::Vector2(20.f, 0.f));
-    world->StepSeconds(0.3f);
+    Drag(20.f, 0.f);
     EXPECT_NEAR(Yaw(), 10.f, 0.05f);
     s.cameraController->regularVirtualCamera->transform().SetLocalEulerAngles(engine::Vector3(55.f, 0.f, 0.f));
-    s.lookZone->Drag(engine::Vector2(0.f, -20.f));
-    world->StepSeconds(0.3f);
+    Drag(0.f, -20.f);
     EXPECT_NEAR(Pitch(), 60.f, 0.05f) << "55 + 10 is held at 60";
-    // 400 pixels ask for 200 degrees upwards from 60, which would be -140 and is held at -60.
-    s.lookZone->Drag(engine::Vector2(0.f, 400.f));
-    world->StepSeconds(0.3f);
+    // Were the 5 degrees past the limit remembered, the way back would end at 55.
+    Drag(0.f, 20.f);
+    EXPECT_NEAR(Pitch(), 50.f, 0.1f) << "the view leaves the limit at once";
+    // 400 pixels ask for 200 degrees upwards from 50, which would be -150 and is held at -60.
+    Drag(0.f, 400.f);
     EXPECT_NEAR(Pitch(), -60.f, 0.05f) << "dragging up looks up, no further than -60";
     EXPECT_NEAR(s.player->transform().eulerAngles().x, 0.f, 1e-3f) << "the body never pitches";
     // With turning switched off the yaw must keep the 10 degrees from the first drag.
     s.lookZone->canRotate = false;
-    s.lookZone->Drag(engine::Vector2(40.f, 0.f));
-    world->StepSeconds(0.3f);
+    Drag(40.f, 0.f);
     EXPECT_NEAR(Yaw(), 10.f, 0.05f);
+}
+
+TEST_F(PlayerControls, DragsLookTheOppositeWayAndOnBothAxesAtOnce) {
+    struct Case {
+        engine::Vector2 drag;
+        float yaw;
+        float pitch;
+    };
+    // Starts level, so that none of the drags comes near a pitch limit.
+    s.cameraController->regularVirtualCamera->transform().SetLocalEulerAngles(engine::Vector3(0.f));
+    world->StepFrames(2);
+    // Pitch grows downwards, so a drag down (negative y) raises it.
+    for (const Case& c : {Case{engine::Vector2(-20.f, 0.f), -10.f, 0.f}, Case{engine::Vector2(0.f, -20.f), 0.f, 10.f},
+                          Case{engine::Vector2(0.f, 20.f), 0.f, -10.f}, Case{engine::Vector2(20.f, -20.f), 10.f, 10.f},
+                          Case{engine::Vector2(-20.f, 20.f), -10.f, -10.f}}) {
+        const float yaw = Yaw();
+        const float pitch = Pitch();
+        Drag(c.drag.x, c.drag.y);
+        EXPECT_NEAR(TurnedFrom(yaw), c.yaw, 0.1f) << "drag " << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(Pitch() - pitch, c.pitch, 0.1f) << "drag " << c.drag.x << ", " << c.drag.y;
+    }
 }
 
 TEST_F(PlayerControls, TheLockedMouseAndTheRightStickLook) {
@@ -193,6 +277,10 @@
     engine::InputFeed::MoveMouse(engine::Vector2(30.f, 0.f));
     world->StepSeconds(0.3f);
     EXPECT_NEAR(Yaw(), 15.f, 0.5f);
+    const float afterMouse = Yaw();
+    engine::InputFeed::MoveMouse(engine::Vector2(-30.f, 0.f));
+    world->StepSeconds(0.3f);
+    EXPECT_NEAR(TurnedFrom(afterMouse), -15.f, 0.5f) << "the mouse turns to the left as well";
     // Connected before the rebuild, so the new scene starts with the gamepad present; the rebuild
     // also brings the yaw back to its starting value after the mouse turn.
     engine::InputFeed::ConnectGamepad();
@@ -204,6 +292,13 @@
     engine::InputFeed::SetGamepadStick(engine::GamepadStick::Right, engine::Vector2(0.f));
     world->StepSeconds(0.3f);
     EXPECT_NEAR(Yaw(), 0.5f * 360.f * 0.5f, 3.f) << "a full deflection is 360 px a second";
+    // The same half second to the left takes the same angle back.
+    const float afterStick = Yaw();
+    engine::InputFeed::SetGamepadStick(engine::GamepadStick::Right, engine::Vector2(-1.f, 0.f));
+    world->StepSeconds(0.5f);
+    engine::InputFeed::SetGamepadStick(engine::GamepadStick::Right, engine::Vector2(0.f));
+    world->StepSeconds(0.3f);
+    EXPECT_NEAR(TurnedFrom(afterStick), -0.5f * 360.f * 0.5f, 3.f) << "as fast to the left";
 }
 
 TEST_F(PlayerControls, OtherModesStopWalkingAndFreeTheMouse) {
@@ -215,6 +310,11 @@
     engine::InputFeed::ReleaseKey(engine::KeyCode::W);
     EXPECT_LT(walked, 1e-3f);
     EXPECT_TRUE(s.joystick->gameObject().activeSelf()) << "the stunned mode shows the controls";
+    // Back in the regular mode, with the same time to settle as in Build.
+    s.stateController->ChangeState(Frame::States::RegularState);
+    world->StepSeconds(0.5f);
+    EXPECT_TRUE(engine::Cursor::locked()) << "the regular mode captures the mouse again";
+    EXPECT_NEAR(WalkedHolding(engine::KeyCode::W, 0.5f), 1.5f, 0.08f) << "walking works again";
 }
 
 TEST_F(PlayerControls, TheHandsWalkWhileTheBodyMovesAndStopWithIt) {
